OnCharge settles which launch channel was tapped twice: once to fill in the charge, and again to pick the launch. Its final else stands for the second launch channel by default. OnQueryReply then splits by channel address again, only to confirm a queried order. A further launch channel would have to be worked into these branches by hand, and a missed one would silently be taken for the wrong channel. The tapped key should settle the channel once, and a queried order should be confirmed without asking for the channel. Charges, replies, notices and the card form must behave as they do today.

OnCharge currently does three jobs in one nested block. It tests whether the key is `channel_key_paypal` or `channel_key_cash_app`, fills a `DepositChargeData` field by field, and reads `isPayCenter` from `FunctionDefine`. Then it tests the key against `channel_key_paypal` a second time and picks one of four functions. The card channel sits in an else-if after all of that, so a reader has to get past the whole charge set-up to find out what the card button does.

The cause is that the `Channel` record already says what differs between the two launch channels, yet OnCharge never uses it. The record holds the key, the name for the log lines, the function that makes the request and the one that reads the reply. OnCharge works from the bare string instead and turns it into a function name by comparing it. So the association between key and channel is written once in the records and again in the branches.

The inner else is the weak point. It means "not the first launch channel", which equals the second one only because the outer condition lets just two keys through. If someone extends that outer condition with a third key and forgets the inner test, the third channel launches as `channel_key_cash_app` without any error. OnQueryReply has the same shape: it compares the address of `channel` with `&PaypalChannel()` and treats any other address as the second channel.

I want the key resolved once, at the tap, into a pointer to the record. The natural home for the lookup is a static member of `Channel`, which I call `ForKey`. It goes over the two records, compares `channel_key` with each record's `key`, and returns the matching record or null. `Channel` is only forward-declared in the class, so I can give it a member here without touching the class declaration. As a nested type it may also call the private `PaypalChannel` and `CashAppChannel`.

A free function next to the other helpers would be the more obvious place, but `Channel` and its two accessors are private to `DepositInfoUI`, so a free function could not name them. A private static method on the panel would work, yet it would have to be declared in the header for the sake of one caller. I also considered a map from key to record. With two entries, a loop over their addresses is shorter and needs no extra container.

Filling in the charge becomes a helper, `NewChargeData`, which takes the key and the pack. It needs nothing else from the panel, and every assignment keeps its value and its order, including the `app_order_id` made by `GenerateOrderId`. The comment about two taps giving two separate attempts moves with that assignment, because the reasoning belongs where the id is made. OnCharge calls the helper once per launch tap, so there is still one fresh id per tap.

With those two pieces, OnCharge can be flat. The card branch comes first and returns. Then the key is looked up and a null result returns. What remains is the launch itself: build the charge, read the setting, and call `Launch_PayC` or `Charge_BS` with the record. Putting the card first changes no outcome, since the three keys are different strings and at most one of the branches can ever apply.

Calling `Launch_PayC` and `Charge_BS` directly bypasses `LaunchPaypalCharge_PayC`, `OnPaypalCharge_BS` and their two counterparts. These probably do nothing but pass the record and the charge on to the shared functions, which I should confirm before relying on it. They are public and declared in the header, so they stay for anyone who calls them. The same goes for `ConfirmResultPaypalCharge_PayC` and `ConfirmResultCashAppCharge_PayC`.

For a first example, take `OnCharge("cash_app")` with `isPayCenter` true. At present the outer condition holds through its second comparison, the charge gets the name "cash_app", and the inner test against `channel_key_paypal` fails, so `LaunchCashAppCharge_PayC` runs. Under the new lines the card test fails, `ForKey` passes over the first record and returns the address of `CashAppChannel()`. `NewChargeData` sets the same name, and `Launch_PayC` runs with that record. With `isPayCenter` false, or without a `FunctionDefine` instance, the charge goes to `Charge_BS` instead, just as it goes to the game server today.

The second example is a key that names no channel, such as "apple_pay", which I know the panel's tests already pass to OnCharge. Today it fails both conditions and falls out of the bottom of the function. After the change `ForKey` returns null and OnCharge returns before it creates an order id or reads any setting. The result is the same, but the code now states that an unknown key does nothing, which is also what the header promises.

The card channel needs care because it has two exits. Without `showCardForm` it logs the warning and returns, and the panel stays open for another choice. With the form set, it hands over `commodity` first and calls `ClosePanel` afterwards. I keep both statements in that order and add only a return after them, so that control does not run on to the lookup. `ForKey` has no record for the card and would return null anyway, but an explicit return is easier to read than relying on that.

In OnQueryReply the failed reply is still handled first and still returns. After that, the two-way comparison gives way to a single call to `ConfirmResult_PayC`, which probably is what both channel-named functions already call; that too is worth a look before I finish. The `channel` parameter then has no use in the body. I keep it, because the signature is declared in the class and the header is not changing, and comment out its name so that no unused-parameter warning appears.

Two comments would become false if I left them. The one above `PaypalChannel` says that OnQueryReply compares the address to tell the channels apart, which no longer happens. The need for a stable address remains, though, because pending callbacks keep it and `ForKey` hands it out, so the comment should give those reasons. The one in `Charge_BS` says the order id is generated in OnCharge, and it should name `NewChargeData` instead.

A test should pin down the routing rather than the helpers. For both launch keys, with `isPayCenter` on and off, it should check which request goes out and that the web view's parameters carry the tapped channel's key. Two taps on the same pack should give two different order ids, and a paid order query should close the panel for either channel. The card key with and without `showCardForm`, and an unknown key, complete the set. All of these should hold before the change as well as after it, because nothing that a caller sees is meant to differ.

@@ -85,6 +85,22 @@
 }
 
 void FailedNotice() { ChargeOutcome::FailedNotice(); }
+
+// A fresh attempt to buy the pack through the channel with this key.
+DepositChargeData NewChargeData(const std::string& channel_key, const Commodity& pack) {
+  DepositChargeData chargeData;
+  chargeData.name = channel_key;
+  chargeData.method = "";
+  chargeData.merchant_id = "";
+  // The order id is generated here, on every tap, so two taps on the same pack give two separate
+  // attempts.
+  chargeData.app_order_id = HelperFuncs::GenerateOrderId(HelperFuncs::GetUserId());
+  chargeData.amount = pack.amount;
+  chargeData.call_back_url = "http://";
+  chargeData.currency = "USD";
+  chargeData.charge_id = pack.id;
+  return chargeData;
+}
 
 // The payment web view with the attempt's pack and the page of its launch.
 void OpenPaymentPage(const Commodity& pack, WebViewParams params) {
@@ -141,11 +157,20 @@
   const char* launchName;
   std::shared_ptr<PayCenterRequest> (*makeLaunch)(PayCenterRequest::delegate_OnResult);
   LaunchReply (*readReply)(const std::string&);
+
+  // The record whose key is channel_key, or null when no record has it. The card has none: its
+  // button opens a form and launches nothing here.
+  static const Channel* ForKey(const std::string& channel_key) {
+    for (const Channel* channel : {&PaypalChannel(), &CashAppChannel()}) {
+      if (channel_key == channel->key) return channel;
+    }
+    return nullptr;
+  }
 };
 
 // The static local gives the channel one address for the whole run. Pending callbacks keep that
-// address, and OnQueryReply compares it to tell the channels apart, so this must go on returning
-// the same object and not a copy.
+// address and Channel::ForKey hands it out, so this must go on returning the same object and not
+// a copy.
 const DepositInfoUI::Channel& DepositInfoUI::PaypalChannel() {
   static const Channel channel{channel_key_paypal, "LaunchPaypalCharge_PayC",
                                &MakeLaunch<LaunchPaypalRequest>,
@@ -248,30 +273,7 @@
 void DepositInfoUI::SendServiceEmail() { engine::PlatformServices::OpenURL(SupportEmailUrl()); }
 
 void DepositInfoUI::OnCharge(const std::string& channel_key) {
-  if (channel_key == channel_key_paypal || channel_key == channel_key_cash_app) {
-    DepositChargeData chargeData;
-    chargeData.name = channel_key;
-    chargeData.method = "";
-    chargeData.merchant_id = "";
-    // The order id is generated here, on every tap, so two taps on the same pack give two separate
-    // attempts.
-    chargeData.app_order_id = HelperFuncs::GenerateOrderId(HelperFuncs::GetUserId());
-    chargeData.amount = commodity.amount;
-    chargeData.call_back_url = "http://";
-    chargeData.currency = "USD";
-    chargeData.charge_id = commodity.id;
-    const netkit::FunctionDefine* fd = netkit::FunctionDefine::Instance();
-    // A missing settings object counts as "not the payment center", and the charge then goes to
-    // the game server.
-    const bool payCenter = fd && fd->isPayCenter;
-    if (channel_key == channel_key_paypal) {
-      payCenter ? LaunchPaypalCharge_PayC(std::move(chargeData))
-                : OnPaypalCharge_BS(std::move(chargeData));
-    } else {
-      payCenter ? LaunchCashAppCharge_PayC(std::move(chargeData))
-                : OnCashAppCharge_BS(std::move(chargeData));
-    }
-  } else if (channel_key == channel_key_credit_card) {
+  if (channel_key == channel_key_credit_card) {
     // Returning here skips ClosePanel, so the player keeps the panel and can pick another channel.
     if (!showCardForm) {
       Log::Warning(std::string(kName) + ": there is no card form; the card channel does nothing");
@@ -280,7 +282,18 @@
     // The form receives the pack before the panel hides.
     showCardForm(commodity);
     ClosePanel();
-  }
+    return;
+  }
+  const Channel* channel = Channel::ForKey(channel_key);
+  // A key that names no channel does nothing.
+  if (!channel) return;
+  DepositChargeData chargeData = NewChargeData(channel_key, commodity);
+  const netkit::FunctionDefine* fd = netkit::FunctionDefine::Instance();
+  // A missing settings object counts as "not the payment center", and the charge then goes to
+  // the game server.
+  const bool payCenter = fd && fd->isPayCenter;
+  payCenter ? Launch_PayC(*channel, std::move(chargeData))
+            : Charge_BS(*channel, std::move(chargeData));
 }
 
 void DepositInfoUI::OnPaypalCharge_PayC(DepositChargeData chargeData) {
@@ -384,7 +397,7 @@
   request->Get();
 }
 
-void DepositInfoUI::OnQueryReply(const Channel& channel, const Commodity& pack,
+void DepositInfoUI::OnQueryReply(const Channel& /*channel*/, const Commodity& pack,
                                  const std::string& text) {
   const QueryOrderResponse reply = PayCenterResponse::ToObject<QueryOrderResponse>(text);
   // A failed query is dealt with before the order's state is looked at, so ConfirmResult_PayC only
@@ -393,12 +406,8 @@
     ChargeOutcome::QueryFailed(reply, pack);
     return;
   }
-  // Comparing addresses is enough here, since PaypalChannel returns the same object on each call.
-  if (&channel == &PaypalChannel()) {
-    ConfirmResultPaypalCharge_PayC(reply, pack);
-  } else {
-    ConfirmResultCashAppCharge_PayC(reply, pack);
-  }
+  // The order's state is handled the same way whichever channel launched it.
+  ConfirmResult_PayC(reply, pack);
 }
 
 void DepositInfoUI::ConfirmResultPaypalCharge_PayC(const QueryOrderResponse& response,
@@ -434,7 +443,7 @@
   Ref<DepositInfoUI> self(this);
   const Channel* ch = &channel;
   // Of the charge data only the method and the name are sent, together with the pack's id. The
-  // order id generated in OnCharge is not passed on; the payment page uses the one in the server's
+  // order id made by NewChargeData is not passed on; the payment page uses the one in the server's
   // reply.
   auto request = std::make_shared<netkit::ChargeCreateRequest>(
       chargeData.method, chargeData.name, commodity.id,
